The line trace is what a user sends when asking for help, but it misreports half a frame. When noise came in front of it, the noise and the half frame appear as one "cut short" entry, so the noise reads as the start of a frame. When a receiver falls silent mid-frame while the rest of a burst is taken, or while unasked packets are acknowledged, those bytes do not appear at all. The trace should show such leftovers in both situations, and keep noise apart from the half frame, as it does for frames that are found.

The trace exists to explain failures, so the bytes of a frame that never ended matter more in it than those of a healthy one. At present, TraceFound treats a finished frame carefully: it splits reader_.Raw() at reader_.Skipped(), traces the leading bytes with SkippedMark, and then traces the frame itself as "damaged" or with an empty mark. TraceCutShort does no such split and hands the whole of reader_.Raw() over as one "cut short" frame.

Suppose the line delivers 55h, 10h, 06h, 02h and then goes silent. 55h is noise, and the other three bytes are the start of an ACK. Under the present code, the trace gets one entry with all four bytes, marked "cut short". A trace line has columns for id and size, which are probably read from the second and third bytes, so this entry would show id 16 and size 6 instead of id 6 and size 2. With the split, 55h becomes a "skipped" entry, and 10h 06h 02h becomes a "cut short" entry that starts at its DLE.

The second gap is in the two functions that clear up after the main answer. FinishBurst returns as soon as NextFrame gives Found::Nothing, and AcknowledgeRest simply falls out of its loop in that case. Neither checks whether the reader still holds half a frame. PacketLink calls both of them on a temporary CheckedInput, so in those calls the reader and its bytes are destroyed right afterwards. If AcknowledgeRest receives 10h 33h 40h and then silence, the trace shows nothing of these three bytes today. It should show them as "cut short".

I want the splitting rule in one place, because TraceFound already has it right and a second copy could drift away from it. A new member function would need a declaration in the class, but a free function in the unnamed namespace does not. TraceRaw takes the trace, the time, the reader and the mark, so it needs no access to private members of the link. TraceFound and TraceCutShort keep their own guards and only choose the mark. For a found frame, the bytes, marks and order of entries stay as they are. The only difference is that the clock is read once, so the noise and the frame behind it carry the same time.

TraceRaw also has to cope with a case that TraceFound does not have: the pending bytes may all be noise, with no DLE among them. The span behind the skipped bytes is then empty, and an empty "cut short" entry would claim a frame that never began. I therefore trace the second part only when it has bytes, and pure noise appears as "skipped" alone. This relies on Skipped() being kept up to date while a frame is still pending. Its description as the number of skipped bytes in Raw() suggests that it is, but this still has to be checked in the reader.

For the leftovers, I call TraceCutShort from FinishBurst and AcknowledgeRest themselves, not from NextFrame. NextFrame also serves the exchange, which already calls TraceCutShort itself, so tracing there could record the same bytes twice. In AcknowledgeRest a single call behind the loop covers both exits. If the loop ends because ReceiveTimeoutTime is over, a frame has just been found, nothing is pending, and TraceCutShort does nothing. In FinishBurst the call belongs only on the Found::Nothing path, because every other pass has just found a complete frame.

I do not call Forget after tracing in FinishBurst, although that would rule out a second entry for the same bytes. Forget resets the whole reader, including the frame found last, and the exchange may still want that frame. Whether the exchange can call TraceCutShort again after FinishBurst still has to be checked, but that seems unlikely, since finishing the burst is probably its last step. What is acknowledged, what is counted and what is thrown stay the same in both functions.

The tests should use a scripted port and a recording trace. One should send noise and half a frame and expect a "skipped" entry followed by a "cut short" entry. Another should send only noise and expect no "cut short" entry. Two more should end FinishBurst and AcknowledgeRest in the middle of a frame and expect exactly one "cut short" entry each. A found frame with noise in front of it should still give the two entries that it gives now, and a link without a trace should run through all of these cases unharmed.

@@ -3,7 +3,8 @@
  * every wait with the link's monotonic clock. NoteSending marks when a packet went out and how
  * long it takes on the line, and TakeInput marks when each frame began and ended; Waited and
  * BeganTooEarly compare these marks. Whole frames that belong to no transfer are acknowledged and
- * passed over, and each frame found is traced when the link has a trace.
+ * passed over. When the link has a trace, each frame found is traced, and so is half a frame that
+ * FinishBurst or AcknowledgeRest is left with; noise in front of a frame is traced by itself.
  */
 #include "device/CheckedInput.h"
 
@@ -19,6 +20,16 @@
 using Found = CheckedFrameReader::Found;
 
 constexpr milliseconds PollTime{2};
+
+/// Traces the bytes that the reader holds: noise in front of the frame by itself, then the frame, as far as it came,
+/// with the mark. Where there is nothing but noise, no frame is traced.
+void TraceRaw(FrameTrace& trace, nanoseconds time, const CheckedFrameReader& reader, std::string_view mark) {
+  const auto raw = reader.Raw();
+  const auto skipped = raw.first(reader.Skipped());
+  const auto frame = raw.subspan(skipped.size());
+  if (!skipped.empty()) trace.Frame({FrameDirection::Received, time, skipped, SkippedMark});
+  if (!frame.empty()) trace.Frame({FrameDirection::Received, time, frame, mark});
+}
 
 }  // namespace
 
@@ -107,18 +118,12 @@
 
 void PacketLink::CheckedInput::TraceFound(Found found) {
   if (link_.trace_ == nullptr) return;
-  const auto raw = reader_.Raw();
-  const auto skipped = raw.first(reader_.Skipped());
-  if (!skipped.empty()) {
-    link_.trace_->Frame({FrameDirection::Received, link_.TraceTime(), skipped, SkippedMark});
-  }
-  link_.trace_->Frame({FrameDirection::Received, link_.TraceTime(), raw.subspan(skipped.size()),
-                       found == Found::DamagedFrame ? "damaged" : ""});
+  TraceRaw(*link_.trace_, link_.TraceTime(), reader_, found == Found::DamagedFrame ? "damaged" : "");
 }
 
 void PacketLink::CheckedInput::TraceCutShort() {
   if (link_.trace_ == nullptr || !reader_.Pending()) return;
-  link_.trace_->Frame({FrameDirection::Received, link_.TraceTime(), reader_.Raw(), "cut short"});
+  TraceRaw(*link_.trace_, link_.TraceTime(), reader_, "cut short");
 }
 
 /// Where a line knows nothing of bytes on their way out, their time at 9600 baud tells, unless the frame came faster
@@ -137,7 +142,11 @@
   // waits one more QuietTime, after an unasked one only while bytes wait.
   while (!unasked || link_.port_.InBufferCount() > 0) {
     const Found found = NextFrame(QuietTime);
-    if (found == Found::Nothing) return;
+    if (found == Found::Nothing) {
+      // No more of the burst is taken, so half a frame that the reader still holds is traced now.
+      TraceCutShort();
+      return;
+    }
     unasked = PassOver(found);
     if (!unasked) CountInBurst(frames);
   }
@@ -152,6 +161,9 @@
     const bool verdict = frame.Id() == PacketId::Ack || frame.Id() == PacketId::Nak;
     if (!frame.damaged && !verdict) link_.Acknowledge(frame.Id());
   }
+  // After Nothing the reader may hold half a frame; after the time check it holds a whole or a
+  // damaged one, which has been traced already.
+  TraceCutShort();
 }
 
 }  // namespace walrim
